When a scan starts on a run, the first and last tables of the narrowed range are both opened with the full lower and upper bounds, even where a bound cannot exclude any of that table's keys. A wide scan therefore asks table iterators to honour limits that have no effect there, which probably costs needless seeks and key comparisons. Open each outer table with only the bounds that can exclude some of its keys, judged by its smallest and largest key. The tables selected, the entries returned and their order must stay the same.

The constructor opens the table at `lo_`, and the one at `hi_` when there is a second, by calling `range(bounds.lo, bounds.hi)` on each. Both calls pass the scan's complete bounds and take no account of which keys the table holds. That is correct, because a bound that excludes nothing does no harm to the result. It is also more than the table iterator needs, because `create` has already placed the bounds relative to these tables.

With two outer tables, half of what is passed is always redundant. The tables of a run are sorted and do not overlap, and the table at `hi_` was selected because its smallest key satisfies the upper bound. Every key of the table at `lo_` is smaller than that key, so the upper bound cannot exclude any of them. By the same argument, the lower bound cannot exclude anything in the table at `hi_`. The remaining bound on each table is often redundant too, when the scan starts before the first table or ends after the last one.

A redundant bound is probably not free. `TableIter` hands its bounds to the block index and opens its data blocks bounded at both ends, so a key that is present probably leads to a seek and comparisons even when it excludes nothing. An unbounded side gives the iterator nothing to seek to. I have not measured the gain, so I treat this as avoiding work whose uselessness is already known, not as a promised speedup.

The test for each side is simple. Keys ascend within a table, so if the lower bound admits the smallest key, it admits all the others, and if the upper bound admits the largest key, it admits all the others. A local function, `open_outer`, asks these two questions separately and passes `Bound::unbounded()` for a side that excludes nothing. Deciding each side on its own also covers a range that narrows to a single table, where either, both or neither of the bounds may matter.

I could write the two-table case directly in the constructor, always giving the first table only the lower bound and the last table only the upper one. That avoids up to four comparisons, but it needs a separate branch for the single table, and it keeps a lower bound that lies before the whole run. Comparing with the table's own keys gives one rule for every case, at the price of at most two key comparisons per outer table.

`Bound` already answers the question through `admits_from_below` and `admits_from_above`. The two lambdas in `create` spell the same comparisons out as switches, only against the opposite keys: the lower bound against the largest key, and the upper bound against the smallest. I make them use the same `Bound` functions, so that selecting a table and dropping a bound share one definition of included and excluded. The meaning carries over exactly. For an excluded lower bound, `below` is true today when `max` compares less than or equal to the bound's key, and that is the negation of the bound's key being strictly less than `max`. An unbounded lower end still skips no table, and an unbounded upper end still reaches every table.

Take tables a-c, e-g and i-k with bounds from b included to z excluded. The searches select indexes 0 to 2 both before and after. Today a-c and i-k are each opened with b and z. With the new rule, a-c keeps b, because b does not admit a, and drops z, because z admits c. The table i-k drops both, since b admits i and z admits k. The entries from either end are the same, because the dropped bounds admitted everything in those tables.

The edge cases lie where a bound equals a table's outermost key. Take e-g as the only selected table, with bounds from f excluded to g included. The lower bound stays, because it does not admit e, while the upper bound goes, because an included g admits g. If g is excluded instead, the upper bound has to stay, or the scan would return g. Inverted bounds are safe as well: if the upper key lies below the lower key, a selected table cannot have both bounds dropped, since that would require its smallest and largest keys to satisfy the two of them.

The decision relies on the tables' recorded smallest and largest keys, which the searches already trust. If a recorded range were wider than the real keys, a bound would merely be kept without need. The counter `opened_` still rises once per table opened, and `hi_reader_` is still created only when `hi_` is above `lo_`. The opening comment of the source says the outer tables open with the bounds applied, so it has to describe the narrower rule.

Tests should compare the reader's output with a plain filter over the entries, read forward, backward and interleaved. They should place included and excluded bounds exactly on a table's smallest and largest keys, for a single selected table and for several. The checks on `first()`, `last()` and `tables_opened()` should hold unchanged. The dropped bounds do not show through the reader's interface, so what these tests protect is that no entry appears or disappears.

@@ -1,8 +1,8 @@
 /*
  * Reads a sorted run of tables from both ends. Creation narrows the run to an index range, and the
- * constructor opens its outer tables with the bounds applied. Each end then moves inward, dropping
- * its reader when that runs dry and opening the next table; when the ends meet, both share the one
- * reader left.
+ * constructor opens its outer tables, each with only the bounds that cut into its keys. Each end
+ * then moves inward, dropping its reader when that runs dry and opening the next table; when the
+ * ends meet, both share the one reader left.
  */
 #include "tervik/tree/run_reader.h"
 
@@ -14,6 +14,23 @@
 
 namespace tervik {
 
+namespace {
+
+// Opens `table` with only the bounds that cut into its keys. A bound that admits the table's
+// outermost key on its side admits all the others too, so it is left out and the table iterator
+// has no key to look for there. With tables a-c, e-g and i-k and bounds from b included to z
+// excluded, a-c keeps b and drops z, and i-k drops both.
+TableIter open_outer(const Table& table, const KeyRange& bounds) {
+  // The lower bound shuts out some key only if it shuts out the smallest.
+  const bool cuts_low = !bounds.lo.admits_from_below(table_min_key(table).view());
+  // Likewise the upper bound and the largest key.
+  const bool cuts_high = !bounds.hi.admits_from_above(table_max_key(table).view());
+  return table.range(cuts_low ? bounds.lo : Bound::unbounded(),
+                     cuts_high ? bounds.hi : Bound::unbounded());
+}
+
+}  // namespace
+
 // With tables a-c, e-g and i-k and bounds from d included to i excluded, the first search skips
 // a-c and the second stops at i-k, so first and last are both 1.
 std::optional<RunReader> RunReader::create(RunHandle run, const KeyRange& bounds) {
@@ -21,25 +38,13 @@
   if (tables.empty()) zv::panic(kFatalEmptyLevelReader);
   // Tables wholly below the lower bound lead the run (max keys ascend).
   auto below = [&](const Table& t) {
-    const UserKey& max = table_max_key(t);
-    switch (bounds.lo.kind) {
-      case BoundKind::kIncluded: return max.compare(bounds.lo.key) < 0;
-      case BoundKind::kExcluded: return max.compare(bounds.lo.key) <= 0;
-      case BoundKind::kUnbounded: return false;
-    }
-    return false;
+    return !bounds.lo.admits_from_below(table_max_key(t).view());
   };
   const auto lo = std::partition_point(tables.begin(), tables.end(), below);
   if (lo == tables.end()) return std::nullopt;
   // From there, the tables that may hold keys below the upper bound.
   auto reaches = [&](const Table& t) {
-    const UserKey& min = table_min_key(t);
-    switch (bounds.hi.kind) {
-      case BoundKind::kIncluded: return min.compare(bounds.hi.key) <= 0;
-      case BoundKind::kExcluded: return min.compare(bounds.hi.key) < 0;
-      case BoundKind::kUnbounded: return true;
-    }
-    return true;
+    return bounds.hi.admits_from_above(table_min_key(t).view());
   };
   const auto end = std::partition_point(lo, tables.end(), reaches);
   // Bounds that fall into a gap between two tables, such as d to d above, end here.
@@ -52,12 +57,14 @@
 RunReader::RunReader(RunHandle run, size_t lo, size_t hi, const KeyRange& bounds)
     : run_(std::move(run)), lo_(lo), hi_(hi), first_(lo), last_(hi) {
   if (hi_ >= run_->size()) zv::panic(kFatalShouldExist);
-  lo_reader_.emplace((*run_)[lo_].range(bounds.lo, bounds.hi));
+  // A single table may need both bounds. Of two outer tables, the first never needs the upper
+  // bound and the last never the lower one, because the tables of a run do not overlap.
+  lo_reader_.emplace(open_outer((*run_)[lo_], bounds));
   ++opened_;
   // A single table gets only lo_reader_, and both ends read from it, so no entry is returned
   // twice.
   if (hi_ > lo_) {
-    hi_reader_.emplace((*run_)[hi_].range(bounds.lo, bounds.hi));
+    hi_reader_.emplace(open_outer((*run_)[hi_], bounds));
     ++opened_;
   }
 }
